The master cache test leaves part of the cache's contract unchecked. It simulates only a database error, although a bad value must not be kept either. It asks for message items only where none are found, and it never reads message group settings through the cache. A mistake there could give one partner another partner's settings for a whole run, or repeat a bad value after the row is repaired. Please cover a bad value being asked again, found message items being kept, and group settings being kept separately per partner. All existing checks should stay.

The test puts `CountingMasters` between the cache and the rows in memory, so `loads` tells how many requests got past the cache. Every loader in it has the same shape: if `Count()` returns true, the rows answer, otherwise the loader returns `LoadResult{}`. A default `LoadResult` has the status `kDatabaseError`, so setting `down` can simulate exactly one kind of failure.

The cache's contract is wider than that. `MasterCache` is documented to keep a load that found its rows or found none, and to keep neither a database failure nor a bad value. The second half of that promise has no check, because the fake cannot produce `kBadValue`. An implementation that refused to keep only `kDatabaseError` would pass the present test, yet it would go on answering with a bad value after somebody had corrected the master row.

Two loaders are also thinly covered. `LoadMessageItems` is called through the cache only for kind `9999`, which has no rows, so a found message list is never compared with anything. `LoadMessageGroupInfo` is not called at all, although it is the loader whose key has a different shape: partner, own company and information kind instead of kind and BPID. A mistake in that key would matter most, because two partners of the same own company and kind differ only in the partner code.

For the failure I give the fake a `LoadResult` member called `failure`, which the four loaders return while `down` is set. Its default is still `kDatabaseError`, so the existing use of `down` keeps its meaning. I considered spoiling a row in `masters` to provoke a real bad value, but that would also test how rows are parsed, which is not this test's subject. Replacing `down` with an optional status would work too, but it would rewrite the existing steps for no gain. A whole `LoadResult` also avoids building a partly initialised aggregate in each loader.

The bad value goes through `LoadLocalItems`, since an item list is where a bad integer column can really occur. With kind `0120`, which has no rows, the format load first returns `kDatabaseError` and the local item load then returns `kBadValue`. Once `down` is false again, both must return `kNoRows`. If the cache had kept the bad value, the second local item load would still say `kBadValue` and the load count would be one short.

For the found message items, comparing counts is not enough. The flat master has four fields, and each of them gives one message item and one local item, so both lists have four entries. A cache that answered with the local list would pass a check on `Count()`. The serials tell the sides apart: the first message item has 項目通番 1 and the first local item has 101. I therefore compare the first serial with the one loaded directly, and I use `ASSERT_EQ` on the count before it so that an empty list is never indexed.

These additions move the counts in the existing test. At present the loop ends at 3 loads, the failure steps bring it to 5, and the read after `Clear()` makes 6. With the extra message item load, the loop ends at 4 in both passes. The failure steps then make four requests that all reach the database, which gives 8, and the read after `Clear()` gives 9. The checks are as strict as before, because each number is still exact.

The group settings get a test of their own, since they depend on a different key and would crowd the first test. The fixture sets up `PTN1` and `PTN2` for own company `OWN1`, and each row carries its partner code in 受信者コード. Asking for both partners must return each one's own code. `PTN3` has no row and must give `kNoRows`. The count must be 3 after the first pass and still 3 after the second. If the partner were left out of the key, `PTN2` would get the settings of `PTN1` and the first pass would already fail.

I check only the status of a failed load, not its row, column or reason, because the documented contract speaks of what is kept and not of how the details are passed on. The comment above `CountingMasters` has to mention the configurable answer, and the comment above the failure steps has to mention bad values. Nothing outside the test needs to change, because it relies only on the declared loaders and on the fixture's existing rows.

@@ -6,25 +6,26 @@
 namespace edi::test {
 namespace {
 
-// Counts the loads that reach the masters behind it; fails them all while `down`.
+// Counts the loads that reach the masters behind it; answers them all with `failure` while `down`.
 class CountingMasters final : public FormatMasterSource {
 public:
     explicit CountingMasters(MemoryMasters& rows) : rows_(rows) {}
     LoadResult LoadFormatInfo(std::string_view kind, std::string_view bpid, FormatInfo& info) override {
-        return Count() ? rows_.LoadFormatInfo(kind, bpid, info) : LoadResult{};
+        return Count() ? rows_.LoadFormatInfo(kind, bpid, info) : failure;
     }
     LoadResult LoadMessageItems(std::string_view kind, std::string_view bpid, ItemList& items) override {
-        return Count() ? rows_.LoadMessageItems(kind, bpid, items) : LoadResult{};
+        return Count() ? rows_.LoadMessageItems(kind, bpid, items) : failure;
     }
     LoadResult LoadLocalItems(std::string_view kind, std::string_view bpid, ItemList& items) override {
-        return Count() ? rows_.LoadLocalItems(kind, bpid, items) : LoadResult{};
+        return Count() ? rows_.LoadLocalItems(kind, bpid, items) : failure;
     }
     LoadResult LoadMessageGroupInfo(std::string_view partner, std::string_view own, std::string_view kind,
                                     MessageGroupInfo& info) override {
-        return Count() ? rows_.LoadMessageGroupInfo(partner, own, kind, info) : LoadResult{};
+        return Count() ? rows_.LoadMessageGroupInfo(partner, own, kind, info) : failure;
     }
     int loads = 0;
     bool down = false;
+    LoadResult failure;  // a database error unless a test sets another status
 
 private:
     bool Count() {
@@ -43,6 +44,8 @@
     ItemList direct_items;
     ASSERT_TRUE(masters.LoadFormatInfo("0110", "BP000001", direct_info).Ok());
     ASSERT_TRUE(masters.LoadLocalItems("0110", "BP000001", direct_items).Ok());
+    ItemList direct_message_items;
+    ASSERT_TRUE(masters.LoadMessageItems("0110", "BP000001", direct_message_items).Ok());
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -55,23 +58,49 @@
         EXPECT_EQ(cached.LoadMessageItems("9999", "BP000001", left_alone).status, LoadStatus::kNoRows);
         EXPECT_EQ(info.格納モード, direct_info.格納モード);
         EXPECT_EQ(items.Count(), direct_items.Count());
+        ItemList message_items;
+        EXPECT_TRUE(cached.LoadMessageItems("0110", "BP000001", message_items).Ok());
+        ASSERT_EQ(message_items.Count(), direct_message_items.Count());
+        EXPECT_EQ(message_items[1].項目通番, direct_message_items[1].項目通番) << "the message side, not the local one";
         EXPECT_EQ(left_alone.Count(), 1) << "a load that found nothing leaves the caller's list";
-        EXPECT_EQ(database.loads, 3) << "the second pass is answered from the cache";
+        EXPECT_EQ(database.loads, 4) << "the second pass is answered from the cache";
     }
 
-    // A failed load is not kept: the next conversion asks again.
+    // Neither a failed load nor a bad value is kept: the next conversion asks again.
     FormatInfo info;
+    ItemList items;
     database.down = true;
     EXPECT_EQ(cached.LoadFormatInfo("0120", "BP000001", info).status, LoadStatus::kDatabaseError);
+    database.failure.status = LoadStatus::kBadValue;
+    EXPECT_EQ(cached.LoadLocalItems("0120", "BP000001", items).status, LoadStatus::kBadValue);
     database.down = false;
     EXPECT_EQ(cached.LoadFormatInfo("0120", "BP000001", info).status, LoadStatus::kNoRows);
-    EXPECT_EQ(database.loads, 5);
+    EXPECT_EQ(cached.LoadLocalItems("0120", "BP000001", items).status, LoadStatus::kNoRows);
+    EXPECT_EQ(database.loads, 8);
 
     // A new run reads the masters again, and sees what changed since.
     masters.FormatRows.clear();
     cache.Clear();
     EXPECT_EQ(cached.LoadFormatInfo("0110", "BP000001", info).status, LoadStatus::kNoRows);
-    EXPECT_EQ(database.loads, 6);
+    EXPECT_EQ(database.loads, 9);
+}
+
+TEST_F(ConverterTest, KeptGroupSettingsBelongToTheirOwnPartner) {
+    UseFields();
+    CountingMasters database(masters);
+    MasterCache cache;
+    CachedMasters cached(database, cache);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MessageGroupInfo group;
+        for (const char* partner : {"PTN1", "PTN2"}) {
+            EXPECT_TRUE(cached.LoadMessageGroupInfo(partner, "OWN1", "0110", group).Ok());
+            EXPECT_EQ(group.受信者コード, partner);
+        }
+        EXPECT_EQ(cached.LoadMessageGroupInfo("PTN3", "OWN1", "0110", group).status, LoadStatus::kNoRows);
+        EXPECT_EQ(database.loads, 3) << "one load per partner, found or not";
+    }
 }
 
 }  // namespace
